The guard tests make game code fail in one way: by throwing a `std::runtime_error`. A thrown value that is not a standard exception takes a different path through the guard, and no test here checks that path. Event handlers also run through the guard, but they have no case here at all.

Run the existing hook, phase and routine cases once for each kind of failure, and check the reason that is logged each time. Add a case for an event handler that destroys its owner and then throws. It should confirm that the failure is reported under the owner's name and that the event goes on.

The three places in these tests where game code fails all throw `std::runtime_error`: the component hook in `Act`, the first `Tweens` phase hook, and the routine body. The checks then look for the exception's own message in the log. That pins down what happens when the guard catches a `std::exception`, and nothing else.

The guard in `Guard.h` has a second branch. `GuardedCall` catches `std::exception` and reports `e.what()`, and after that it catches everything else and reports the fixed text "unknown exception". If someone dropped or broke that second branch, a game script that throws an int would take the frame down, and these tests would still pass. This is the gap I want to close first.

The second gap is in event handlers. `Event::Invoke` runs each handler through the guard with the name "event handler", and a handler can be bound to an owner that it destroys itself. That is the same danger the hook and routine tests exist for, because the report has to use a name whose object is already gone. It belongs next to them.

The kind of failure is independent of where the failure happens, so I make it a test parameter. `GuardTest` derives from a parameterised fixture over a small enum, `Thrown`, and the tests become `TEST_P`. The alternative is a loop over both kinds inside each test. That would nest a second loop around the loop over hooks, and the phase and routine tests would have to clear the log and start again by hand. With a parameter, each kind gets a fresh fixture, so a log line from one kind cannot satisfy the check for the other.

The choice of what to throw needs some care. The obvious place for it is a member on `SelfDestroyer` and on the routine component, but the throw comes after `DestroyImmediate(&gameObject())`, and the comment in `Act` says that nothing after the destroy may touch a member. Reading such a member at the throw would be exactly the access that the comment warns about. Copying it to a local first would work, but each failing call would have to remember to do it.

Instead, `ThrowFailure` asks the running test through the static `GetParam()`. It reads nothing from the component, so it is safe in `Act` after the destroy and equally safe in the resumed routine. The message stays a plain literal, so the existing comment remains true. The function is marked `[[noreturn]]` because both of its paths throw.

`LoggedReason` is the matching half for the checks. With `Thrown::Exception` it returns the message it is given, and with `Thrown::PlainValue` it returns "unknown exception". The expectations keep their full shape, so the exception runs check the same text as today.

Take the hook "OnUpdate" as an example. Under the present lines the test expects the long name followed by ": OnUpdate failed: broke after destroying itself", and that is the one outcome it covers. Under the new lines the `Exception` run expects that same text. The `PlainValue` run throws 42 from the same place and expects the long name followed by ": OnUpdate failed: unknown exception". For the routine, the second run likewise expects ": routine failed: unknown exception" after the name.

The routine case is worth running both ways because its failure takes a detour. The promise stores whatever was thrown as a `std::exception_ptr`, so the failure reaches the guard later, probably by a rethrow in the scheduler. `std::current_exception()` holds an int as well as it holds a runtime error, and `Guard.h` describes itself as the one guard around every call into game code. I therefore expect the same fixed text there, though the scheduler's own handling is the one part I take from that description.

The phase test keeps its count of 2, which shows that the phase and the frame both go on. It matters more for the plain value, since an int that escaped the guard would also fail `EXPECT_NO_THROW`. I leave the fragment without a name in front, as it is now, because a phase hook belongs to no object.

The event test subscribes three handlers. The first is bound to the object, destroys it and throws. The second is bound to the same object and must not run, because `Invoke` skips a handler whose owner is gone. The third is unbound and must run once, so `orphaned` stays 0 and `later` becomes 1. The log must hold the long name followed by ": event handler failed: " and the reason, and `GameObject::Find` must return null afterwards. `Invoke` is called outside a frame, so the object is not kept in memory by a running frame, only by the lock that `Invoke` itself holds on the owner while the handler runs. `Event.h` is included directly because the test now uses `Event` by name.

One visible consequence is that the test names gain a prefix and a suffix, for example `Failures/GuardTest` with `/Exception` or `/PlainValue` at the end. A filter that spells out the plain names would need a wildcard. The name generator at the end exists so that a failing run says which kind of failure it was, instead of showing an index.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +19,22 @@
 
 // A name long enough to live on the heap, so a report through freed memory shows.
 const std::string kLongName = "A rather long object name that will not fit in place";
+
+// The failures each test is run with: an exception with a message, and a thrown value without one.
+enum class Thrown { Exception, PlainValue };
+using WithThrown = ::testing::TestWithParam<Thrown>;
+
+// Fails the way the running test asks for. The choice is read from the test and not from the
+// calling component, which may already be gone.
+[[noreturn]] void ThrowFailure(const char* message) {
+    if (WithThrown::GetParam() == Thrown::PlainValue) throw 42;
+    throw std::runtime_error(message);
+}
+
+// The reason the guard logs for that failure: the message, or a fixed text when there is none.
+std::string LoggedReason(const std::string& message) {
+    return WithThrown::GetParam() == Thrown::PlainValue ? "unknown exception" : message;
+}
 
 // Each hook passes its own name to Act, and only the one chosen by the test destroys the object
 // and throws.
@@ -40,11 +57,11 @@
         DestroyImmediate(&gameObject());
         // The component is already gone here, so nothing after the destroy may touch a member; the
         // message is a plain literal.
-        throw std::runtime_error("broke after destroying itself");
+        ThrowFailure("broke after destroying itself");
     }
 };
 
-class GuardTest : public ::testing::Test {
+class GuardTest : public WithThrown {
 protected:
     void SetUp() override {
         SceneManager::Register("GuardEmpty", [](Scene&) {});
@@ -53,7 +70,7 @@
     engine::testing::Harness h;
 };
 
-TEST_F(GuardTest, HookThatDestroysItsObjectAndThrowsIsReportedWithTheName) {
+TEST_P(GuardTest, HookThatDestroysItsObjectAndThrowsIsReportedWithTheName) {
     for (std::string hook : {"OnEnable", "OnStart", "OnUpdate", "OnDisable"}) {
         SCOPED_TRACE(hook);
         h.log().Clear();
@@ -68,21 +85,22 @@
         // must not be used.
         if (hook == "OnDisable") obj->SetActive(false);
         h.Step();
-        EXPECT_TRUE(h.log().Contains(LogLevel::Error, kLongName + ": " + hook + " failed: broke after destroying itself"));
+        EXPECT_TRUE(h.log().Contains(
+            LogLevel::Error, kLongName + ": " + hook + " failed: " + LoggedReason("broke after destroying itself")));
         EXPECT_EQ(GameObject::Find(kLongName), nullptr);
     }
 }
 
-TEST_F(GuardTest, ThrowingPhaseHookIsLoggedAndTheFrameGoesOn) {
+TEST_P(GuardTest, ThrowingPhaseHookIsLoggedAndTheFrameGoesOn) {
     int later = 0;
     // The second hook shares this phase and the third sits in another one, so a count of 2 shows
     // that both the phase and the frame went on.
-    h.world().OnPhase(FramePhase::Tweens, [] { throw std::runtime_error("phase hook broke"); });
+    h.world().OnPhase(FramePhase::Tweens, [] { ThrowFailure("phase hook broke"); });
     h.world().OnPhase(FramePhase::Tweens, [&] { ++later; });
     h.world().OnPhase(FramePhase::Cleanup, [&] { ++later; });
     EXPECT_NO_THROW(h.Step());
     EXPECT_EQ(later, 2);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "phase hook broke"));
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, LoggedReason("phase hook broke")));
 }
 
 class RoutineSelfDestroyer : public Component {
@@ -92,18 +110,44 @@
         // routine failure and not as one of OnStart.
         co_await NextFrame{};
         DestroyImmediate(&gameObject());
-        throw std::runtime_error("routine broke");
+        ThrowFailure("routine broke");
     }
 
 protected:
     void OnStart() override { StartRoutine(Body()); }
 };
 
-TEST_F(GuardTest, RoutineThatDestroysItsObjectAndThrowsIsReportedWithTheName) {
+TEST_P(GuardTest, RoutineThatDestroysItsObjectAndThrowsIsReportedWithTheName) {
     GameObject::Create(kLongName)->AddComponent<RoutineSelfDestroyer>();
     // Enough frames for the start, the wait and the resume that throws.
     h.Step(4);
-    EXPECT_TRUE(h.log().Contains(LogLevel::Error, kLongName + ": routine failed: routine broke"));
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, kLongName + ": routine failed: " + LoggedReason("routine broke")));
 }
 
+TEST_P(GuardTest, EventHandlerThatDestroysItsOwnerAndThrowsIsReportedAndTheEventGoesOn) {
+    int orphaned = 0;
+    int later = 0;
+    Event<> event;
+    auto* obj = GameObject::Create(kLongName);
+    event.Subscribe(*obj, [obj] {
+        DestroyImmediate(obj);
+        ThrowFailure("handler broke");
+    });
+    // Bound to the object that the first handler destroys, so its turn must be skipped.
+    event.Subscribe(*obj, [&] { ++orphaned; });
+    event.Subscribe([&] { ++later; });
+    // Outside a frame, so no running frame keeps the destroyed object in memory.
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(
+        h.log().Contains(LogLevel::Error, kLongName + ": event handler failed: " + LoggedReason("handler broke")));
+    EXPECT_EQ(GameObject::Find(kLongName), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GuardTest, ::testing::Values(Thrown::Exception, Thrown::PlainValue),
+                         [](const ::testing::TestParamInfo<Thrown>& p) {
+                             return std::string(p.param == Thrown::Exception ? "Exception" : "PlainValue");
+                         });
+
 }  // namespace
